Sibling order works for children but not for root objects. Calling SetSiblingIndex on a root is silently ignored, so scene code cannot choose the order in which the world's roots are listed and walked. GetSiblingIndex on a root can also skip numbers, because it counts slots left empty by roots that have gone.

For a root that is in the world, SetSiblingIndex should move it among the other roots under the same rules children follow, including clamping. GetSiblingIndex should report its actual position. Children and objects outside the world should behave as they do now.

SetSiblingIndex starts with a return when parent_ is null, and its comment says that it does nothing for roots. GetSiblingIndex does answer for a root, but with the raw siblingIndex_. For a child, that value is exact, because the function first calls children() on the parent, which compacts the list. A root has no such step, so its answer is a slot number and not a position.

The difference matters because the Engine keeps its roots in roots_, a vector that may hold null holes until it is compacted. Suppose roots_ is [A, null, C]. GetSiblingIndex on C gives 2 today, although C is the second of two roots. With the change it counts the non-null entries before C and gives 1. Without holes, as in [A, B, C], both ways give 2 for C, so the result differs only when a hole comes before the root.

Everything needed for the move is within reach. Engine declares Transform a friend, so its member functions can use roots_ directly, and SetParent probably already relies on the same access to attach and detach roots. Helper functions outside the class have no such access, so I pass them the vector as a parameter. Only the member functions touch roots_ and siblingIndex_.

The simplest approach would copy the child branch: compact the list, erase the entry and insert it again. I prefer not to compact the Engine's list from here. The hole count belongs to the Engine, and a component callback may well call SetSiblingIndex while the Engine is going through its roots; whether it does so on the live vector still has to be checked. Rotating the range between the old and the new slot changes neither the size nor the storage of the vector, and the number of holes stays correct without any bookkeeping. A walk in progress could still meet a root twice or miss one, but it would not run past the end of the vector.

The index must mean the same as for children, where it counts positions after removal. In the original list, the slot of live root number index is the right destination in both directions. With [A, B, C], moving A to 2 picks slot 2, and the rotation gives [B, C, A]. With [A, null, C, D], moving D to 1 picks slot 2, where C sits, and gives [A, null, D, C]. Today both calls leave the list as it is.

Clamping follows from how the destination is found. A negative index stops at the first live root, and one that is too large ends at the last. The loop tests for zero or less before it decrements, so even the smallest int cannot overflow. After the rotation, each live root in the affected range gets its new slot in siblingIndex_. That field must stay a slot and not become a position, because the lookup checks it against the list before falling back to a search.

A root outside the world is in no list, so SetSiblingIndex still returns at once for it, and GetSiblingIndex still returns the stored value. The same applies when no Engine exists. If the object is flagged as in the world but missing from roots_, the setter finds the end of the list and leaves everything alone. I add no MarkDirty call, since the order among roots does not affect any world matrix, and the child branch visible here makes none before reordering either.

A test should create three roots, move the first to index 2, and compare Roots() and all three sibling indices. It should repeat this after destroying a middle root, so that a hole may be present, and then try -5 and 100 to pin down both clamps. A detached object given a new index should leave the world's roots in their order. The comment above SetSiblingIndex has to change as well, because its first sentence would become false, and the file's opening comment should say where the order of roots is kept.

@@ -3,7 +3,8 @@
  * state of scene objects. Placement setters end in MarkDirty, which flags the subtree and hands
  * out fresh stamps from one global counter; a later read rebuilds the matrices it needs, parents
  * first. The stamps also index a ring of recent changes, so other systems can find what moved.
- * Root, activation and component changes are passed to the Engine when one exists.
+ * Root, activation and component changes are passed to the Engine when one exists. The order of
+ * the roots is the order of the Engine's root list, which the sibling index functions use.
  */
 #include "platform/core/GameObject.h"
 
@@ -26,6 +27,26 @@
 // 5 and 16389 share slot 5.
 Transform*& JournalSlot(uint64_t s) {
     return stampJournal[s & (Transform::kStampJournal - 1)];
+}
+
+// The stored index is used only if that slot really holds `go`; otherwise the list is searched.
+// Gives the list's size when `go` is not in it.
+size_t RootSlot(const std::vector<GameObject*>& roots, const GameObject* go, size_t stored) {
+    if (stored < roots.size() && roots[stored] == go) return stored;
+    return static_cast<size_t>(std::find(roots.begin(), roots.end(), go) - roots.begin());
+}
+
+// The slot of live root number n, clamped to the first and the last one: in [A, null, C], 1 and
+// anything above give slot 2.
+size_t LiveRootSlot(const std::vector<GameObject*>& roots, int n) {
+    size_t slot = 0;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (!roots[i]) continue;
+        slot = i;
+        if (n <= 0) break;
+        --n;
+    }
+    return slot;
 }
 }  // namespace
 
@@ -171,15 +192,37 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (!parent_) return static_cast<int>(siblingIndex_);
+    if (!parent_) {
+        if (!owner_->inWorld_ || !Engine::Exists()) return static_cast<int>(siblingIndex_);
+        // The root list may hold holes, so only live roots count: C is 1 in [A, null, C].
+        const auto& roots = Engine::Get().roots_;
+        auto end = roots.begin() + static_cast<long>(RootSlot(roots, owner_, siblingIndex_));
+        return static_cast<int>(std::count_if(roots.begin(), end,
+                                              [](const GameObject* g) { return g != nullptr; }));
+    }
     parent_->children();  // compacts
     return static_cast<int>(siblingIndex_);
 }
 
-// Does nothing for roots. The index counts positions after removal: moving A to 2 in [A, B, C]
-// leaves [B, C], then gives [B, C, A].
+// Does nothing for roots outside the world, which are in no list. The index counts positions after
+// removal: moving A to 2 in [A, B, C] leaves [B, C], then gives [B, C, A].
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
+    if (!parent_) {
+        if (!owner_->inWorld_ || !Engine::Exists()) return;
+        auto& roots = Engine::Get().roots_;
+        const size_t from = RootSlot(roots, owner_, siblingIndex_);
+        if (from == roots.size()) return;
+        const size_t to = LiveRootSlot(roots, index);
+        // Rotates in place instead of compacting, so the engine's list keeps its size and holes.
+        auto at = [&roots](size_t i) { return roots.begin() + static_cast<long>(i); };
+        if (to < from)
+            std::rotate(at(to), at(from), at(from + 1));
+        else
+            std::rotate(at(from), at(from + 1), at(to + 1));
+        for (size_t i = std::min(from, to); i <= std::max(from, to); ++i)
+            if (roots[i]) roots[i]->transform().siblingIndex_ = i;
+        return;
+    }
     auto& list = parent_->children_;
     // Compacts first, so that siblingIndex_ is the right slot to erase.
     parent_->children();
